The tick-by-tick cases of the standard evolution do not notice when a run stops by itself. The helper that plays a case tolerates it silently, so an engine that wrongly gives up could still pass. Nor can a case say that a stop is expected, so the endless cycle and the run-time conflict are driven by hand, with fewer checks. A case should be able to state the tick of the stop and how its message begins, and any other stop should fail. Please also cover a cycle that a button release closes, and the same loop running on without the stability search.

`Jouer` compares two things: the active steps and the two lamps, on the ticks a case names. It asserts `Timer1Graf.Enabled` right after the start and then does not look at it again until the end. There, `if (Timer1Graf.Enabled) Excuter2Click();` quietly accepts a run that is already off. The condition is needed, because the same command starts and stops a run, but as a side effect an early stop leaves no trace in the result.

That matters because the standard engine stops a run for reasons of its own: no stable situation after its repeats, or one component driven both ways in the same tick. If it did so wrongly in the middle of a case, the helper would go on calling `Timer1Timer` on a stopped run. A later expectation might fail with a confusing difference, or might match by chance. In both situations the real event, the stop, goes unreported.

The opposite need is unmet too. A case has no way to say that a stop is the right outcome. The cycle test therefore builds a `CasNorme` with empty expectations, calls `Ecrire`, and then ticks by hand. The conditional conflict does the same with several more lines. Neither of them checks the situation before the stop, although that is exactly what `Jouer` is good at.

I want the stop to be data like the rest of the case: the tick that causes it and the beginning of the message it shows. A small struct holds both. Tick 0 can stand for a run that stays on, because the start is already asserted separately and no evolution happens at tick 0. That avoids an optional and keeps the test inside the loop short.

`CasNorme` is filled by position, so where the new field goes is important. Placed last with a default value, it leaves the existing initializers alone, and a case whose run does not stop simply omits it. The comment warning that any added field shifts the values is then too strong, so it has to say that only a field moved, or added before the last one, does that.

Inside the loop, the check comes after the situation and lamp comparisons of each tick. It expects the run to be on, except at the stated tick. I prefer `EXPECT_EQ` followed by a `break` to an `ASSERT_EQ`: if an expected stop does not come, the run is still on, and returning at once would leave it on for whatever is played next. With `EXPECT_EQ` the usual clean-up at the end still stops it.

The last tick played must now include the stop, so `fin` starts from the stop tick and not from 0. An entry later than the stop would make no sense, since the loop leaves as soon as the run is off. Dropping such an entry silently would repeat the weakness I am fixing, so the helper asserts that the latest tick named is the stop itself.

The message needs care because the scripted dialogs keep every box shown during a test, and several cases can run in one test. Comparing the total with 1 would only work for the first stop. I count the messages before the start and require exactly one more afterwards, then compare its beginning. The prefix is deliberate: the cycle message names steps, and the present test avoids fixing which one comes first.

For the conflict, a prefix alone would be weaker than today's check, which compares the whole list with `both Lampe4`. I therefore leave that comparison in place after the call to `Jouer`. The helper adds the tick and the count, and the full text remains pinned where it is.

Take the conflict as a worked example. Button 1 is pressed before the start, and the case presses button 2 at tick 2. By hand, the present lines show only that the run is on after the start and after tick 1, that it is off after tick 2, and that the one message is `both Lampe4`. With the case as data, `fin` is 2, the situation after tick 1 must be `{2, 4}`, and after tick 2 the run must be off with one new message starting with `both Lampe4`. The press before the start stays, because it shows that T1 reads a level and not an edge.

The same case can also pin the lamps at the stopping tick. The engine's contract says that the outputs of such a tick are not worked, and button 2 was up at tick 1, so neither drive was active before. Both lamps should therefore be unlit after tick 2. I do not state an expected situation for the stopping tick itself, since nothing I rely on promises what the steps look like after a cycle is given up.

For cycles, the existing chart with T1 and T2 both `1` keeps its place and must stop at tick 1. I add one with T2 as `/#1`. Button 1 is pressed for tick 1, so T1 clears, step 2 holds, and the situation is `{2}` after ticks 1 and 3. The release at tick 4 makes T2 true while T1 is always true, so the loop closes and the run must stop at that tick. With only the two maps, `fin` would be 3, and the run would be switched off before the interesting tick.

The counterpart is the first chart with the stability search off. Each tick then clears one transition, giving `{2}`, `{1}` and `{2}` after ticks 1, 2 and 3, and the run must stay on. Without this case, an engine that treated any return to an earlier situation as an endless cycle would satisfy both of the stopping ones. It leaves the new field out, so it also exercises the default.

Playing the cycle cases in a row means that a run is started after another one stopped itself. The execute command is documented as starting a stopped run, and the circuit and the chart are rebuilt for each case, so this should be sound, and the assertion on the start would catch it if not. Finally, the opening comment says that the later tests drive the ticks themselves to check stops. That is no longer true, so it should say that a case states its own stop and that most later tests, not all, do their own ticking.

@@ -3,8 +3,9 @@
  * active and which lamps are lit. A case is plain data: Construire lays out a chart shape, Ecrire
  * parses the case's texts into GrafNorme, and Jouer starts the run, moves the buttons and
  * compares. That order matters, because Ecrire loops up to the transition count of the chart
- * already built. The later tests reuse the circuit and the shapes but drive the ticks themselves,
- * to check refused starts, stops, readings, breakpoints and both engines side by side.
+ * already built. A case also says at which tick its run stops by itself, if it does. The later
+ * tests reuse the circuit and the shapes, and most of them drive the ticks themselves, to check
+ * refused starts, readings, breakpoints and both engines side by side.
  */
 #include "execution/EvolutionNorme.h"
 
@@ -83,8 +84,15 @@
   bool enfonce;
 };
 
-// The cases fill this by position, so a field added or moved shifts the values of each initializer
-// below.
+// A run that stops by itself: the tick that stops it and how its message begins. Tick 0: the run
+// stays on up to the last expectation.
+struct TArretAttendu {
+  uint32_t tick = 0;
+  std::string debut;
+};
+
+// The cases fill this by position, so a field moved, or added before the last one, shifts the
+// values of the initializers below.
 struct CasNorme {
   const char* nom;
   TGrafEssai graf;
@@ -102,6 +110,8 @@
   std::map<uint32_t, std::vector<uint8_t>> situations;
   // Tick -> lamps 4 and 5 lit after it.
   std::map<uint32_t, std::pair<bool, bool>> lampes;
+  // Last and with a default, so that a case whose run does not stop by itself leaves it out.
+  TArretAttendu arret = {};
 };
 
 // Every transition of the chart gets a receptivity, but the action entries a case does not name
@@ -136,13 +146,19 @@
 }
 
 // Runs the case up to its last expectation, pressing and releasing the buttons at the start of
-// their ticks.
+// their ticks. After each tick the run must still be on, unless the case has it stop there.
 void Jouer(const CasNorme& k) {
-  // The run goes as far as the latest tick named in either map. Ticks without an entry run
-  // unchecked, so a long wait can be tested at its two edges, such as 309 and 310.
-  uint32_t fin = 0;
+  // The run goes as far as the latest tick named in either map, or to its stop. On a tick without
+  // an entry only the run being on is checked, so a long wait can be tested at its two edges,
+  // such as 309 and 310.
+  uint32_t fin = k.arret.tick;
   for (const auto& [t, _] : k.situations) fin = std::max(fin, t);
   for (const auto& [t, _] : k.lampes) fin = std::max(fin, t);
+  if (k.arret.tick > 0) {
+    ASSERT_EQ(fin, k.arret.tick) << "nothing can be expected after the stop";
+  }
+  // The script keeps the messages of the cases played before in the same test.
+  const size_t dejaAffiches = Script().Textes("Message").size();
   Excuter2Click();
   ASSERT_TRUE(Timer1Graf.Enabled);
   for (uint32_t tick = 0; tick <= fin; ++tick) {
@@ -158,10 +174,18 @@
       EXPECT_EQ(Allumee(4), it->second.first) << "lamp 4 after tick " << tick;
       EXPECT_EQ(Allumee(5), it->second.second) << "lamp 5 after tick " << tick;
     }
+    EXPECT_EQ(Timer1Graf.Enabled, tick == 0 || tick != k.arret.tick)
+        << "run on after tick " << tick;
+    if (!Timer1Graf.Enabled) break;
   }
   // The same command starts and stops a run, so it is called only while one is on; otherwise it
   // would start another.
   if (Timer1Graf.Enabled) Excuter2Click();
+  if (k.arret.tick > 0) {
+    const auto messages = Script().Textes("Message");
+    ASSERT_EQ(messages.size(), dejaAffiches + 1);
+    EXPECT_EQ(messages.back().substr(0, k.arret.debut.size()), k.arret.debut);
+  }
 }
 
 }  // namespace
@@ -353,19 +377,52 @@
 // Without a stable situation the run stops and names the steps it went round.
 TEST_F(EvolutionNorme_, UnCycleSansFinArreteLaMarche) {
   Messages[149] = "cycle %s";
-  CircuitBoutonsLampes();
-  Construire(TGrafEssai::Boucle);
-  // Both receptivities are constantly true and the stability search is on, so a single tick goes
-  // from step 1 to 2, back to 1 and round again.
-  CasNorme k{"cycle", TGrafEssai::Boucle, {{1, "1"}, {2, "1"}}, {}, {}, {}, true, {}, {}, {}};
-  Ecrire(k);
-  Excuter2Click();
-  Timer1Timer();
-  EXPECT_FALSE(Timer1Graf.Enabled);
-  ASSERT_EQ(Script().Textes("Message").size(), 1u);
-  // Only the beginning is compared, so the test does not fix which step of the cycle is named
-  // first.
-  EXPECT_EQ(Script().Textes("Message")[0].substr(0, 7), "cycle X");
+  // With both receptivities constantly true and the stability search on, a single tick goes from
+  // step 1 to 2, back to 1 and round again. With T2 waiting for button 1 to be up, step 2 is
+  // stable while the button is held, and its release closes the cycle. Without the search each
+  // tick clears one transition and the run goes on. Only the beginning of the message is given,
+  // so the cases do not fix which step of the cycle is named first.
+  const CasNorme cas[] = {
+      {"cycle des le premier tick",
+       TGrafEssai::Boucle,
+       {{1, "1"}, {2, "1"}},
+       {},
+       {},
+       {},
+       true,
+       {},
+       {{0, {1}}},
+       {},
+       {1, "cycle X"}},
+      {"cycle au relachement du bouton",
+       TGrafEssai::Boucle,
+       {{1, "1"}, {2, "/#1"}},
+       {},
+       {},
+       {},
+       true,
+       {{1, 1, true}, {4, 1, false}},
+       {{1, {2}}, {3, {2}}},
+       {},
+       {4, "cycle X"}},
+      {"la meme boucle sans recherche de stabilite",
+       TGrafEssai::Boucle,
+       {{1, "1"}, {2, "1"}},
+       {},
+       {},
+       {},
+       false,
+       {},
+       {{1, {2}}, {2, {1}}, {3, {2}}},
+       {}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    CircuitBoutonsLampes();
+    Construire(k.graf);
+    Ecrire(k);
+    Jouer(k);
+  }
 }
 
 // Two steps that can be active together pressing one component both ways: found before the run
@@ -404,19 +461,15 @@
   CasNorme cond{"conditions", TGrafEssai::Parallele,
                 {{1, "#1"}},  {{2, "#4+ [#2]"}, {4, "#4- [#2]"}},
                 {},           {},
-                false,        {},
-                {},           {}};
+                false,        {{2, 2, true}},
+                {{1, {2, 4}}}, {{2, {false, false}}},
+                {2, "both Lampe4"}};
   Ecrire(cond);
   // T1 reads the level of #1, not an edge, so a press before the start counts. The first tick
-  // enters steps 2 and 4 while button 2 is still up, so there is no conflict yet.
+  // enters steps 2 and 4 while button 2 is still up, so there is no conflict yet. The second
+  // stops the run without working its outputs, so lamp 4 stays unlit.
   Composants[1].Etat = 1;
-  Excuter2Click();
-  ASSERT_TRUE(Timer1Graf.Enabled);
-  Timer1Timer();
-  EXPECT_TRUE(Timer1Graf.Enabled);
-  Composants[2].Etat = 1;
-  Timer1Timer();
-  EXPECT_FALSE(Timer1Graf.Enabled);
+  Jouer(cond);
   EXPECT_EQ(Script().Textes("Message"), std::vector<std::string>{"both Lampe4"});
 }
 
